The title box tests mostly follow one piece of news at a time. One line lives out its ten seconds in exact one-second frames, and one banner runs to its end undisturbed. Real play overlaps: a line arrives while another is ageing, frames do not fall on whole seconds, and a banner's text or duration changes while it is up. Please cover those situations, including where three stacked lines come to rest and that a text which has left the list can be shown again. A regression there would currently be easy to miss. Existing checks must stay.

The life test works with a single line called "Short news". Its `ending` flag is expected from the seventh second on, and the list is expected to be empty after the tenth `hub->Update(1000.0f)`. That pins the length of one life, but it cannot tell a life kept per line from a life shared by the whole list. With only one entry, both designs give the same result.

The difference matters because `TitleEntry` carries its own `life` and `ending`, and the box is declared to hold up to three lines. If `Tick` ever aged only the front entry, or cleared the list when one entry ran out, this test would still pass. I want a case with two lines of different ages, so that the numbers for the two have to diverge.

The case I settle on adds "Early news", lets four seconds pass and then adds "Late news". After the ninth second the older line must have a `life` of 1 and the newer one a `life` of 5. At the tenth second only "Late news" remains, with a `life` of 4. An implementation that aged just the front line would leave the older one at 6 after the ninth second, and the check would fail at once.

The same case covers `ending` for lines of different ages. The older line gets the flag from the seventh second, while the newer one must still have 0 through the ninth, because it has five seconds left. At the eleventh second the newer line reaches a `life` of 3 and its own flag must be 1. Three more seconds then empty the list.

The second gap is the frame length. A frame of exactly 1000 ms always yields one tick, whatever happens to the remainder. `GameCore::Update` is documented to run one tick for every whole second gathered and to carry the rest over, and that is the rule a line's life really depends on.

I therefore feed frames of 999, 1, 2500 and 500 ms and expect a `life` of 10, 9, 7 and 6. The first frame gathers less than a second, so nothing may age, and the 1 ms frame completes the second. The 2500 ms frame has to tick twice and keep 500 ms, which the last frame turns into one more tick. If the remainder were dropped, the 1 ms frame would leave the life at 10. If a long frame ticked only once, the third value would be 8. These values are small whole numbers, so the floating-point sums are exact and the boundary at 1000 is safe to test.

Repeats need a counterpart as well. The table of steps shows "Arena opens" being dropped while it is still listed, and its last step, "Victory", pushes that same text out. Nothing then adds it again, so a box that remembered old texts forever would pass. One further step expects "Arena opens" at the front, followed by "Victory" and "Boss awake". "Gate closes" is the one pushed out this time, so the list still holds three lines for the checks after the table.

A text can also leave the list by running out of time. At the end of the life test I add "Short news" again and expect one line with a `life` of 10 and `ending` at 0. The repeat check probably looks only at the entries in the list, and in that case both ways of leaving behave alike. Checking both is cheap and guards against leftovers from the expired entry.

In the slide test, the second line pushes the first one down by one `LINE_STEP`, and that is checked. The third line, however, is only rendered for its alpha values of 255, 127 and 70, before it has been animated. The resting heights of a full stack are not compared there. I let that slide finish and expect the three `y` values to be `TEXT_Y`, `TEXT_Y + LINE_STEP` and `TEXT_Y + 2 * LINE_STEP`. With the declared constants these are 180, 204 and 228. This has to come after the alpha check, because the point of that check is that alpha follows rank even before the new line has moved.

Finishing a slide is the same loop of eight 100 ms steps in the slide test and in the drawing test, and the new check would be a third copy. I put it into the fixture as `FinishSlide`, along with the explanation that 800 ms is more than `SLIDE_MS`. It works through the `titles` member, so it also follows a test that fetches the box again from a new world. The number and size of the steps stay the same, which means the existing expectations see the same animation. A small `PassSeconds` does the same job for whole seconds.

For the banner, the present checks run it to 1999 ms and then one more millisecond, with calls that pass a null text and no duration. `ShowBanner` takes the two arguments independently: a non-zero duration starts the time, and a text replaces the text. Neither argument is used on its own there. The game could plausibly do either, and mixing the two up would cut a banner short or keep it on the screen too long.

I start "Gates open" for 1000 ms and replace it at 600 ms with "Gates shut" and no duration. `TitleBannerText` must then be the new pointer, while `TitleBannerEnd` must be what it was. At 999 ms I pass a null text with 500 ms. The text must stay, and the banner must still be up 499 ms later, well past its first end. One further millisecond ends it. If the second text had restarted the time, the comparison of `TitleBannerEnd` would fail directly.

I considered a separate test for this, but the `drawn` helper that clears the screen, shows the banner and counts the gold pixels is local to the existing one. Moving it would mean touching every call for no gain in coverage. Placing the new steps after the "over" check works well, because the banner has just ended there, and the `buffer` steps that follow start a banner of their own with a fresh duration. Both texts are string literals, so the uncopied pointer stays valid.

I stay with expectations that the declared behaviour and the existing checks support. I do not pin a height for a line that arrives while another is still sliding, since the order in which the two movements combine is an internal matter that I would have to check first. Each new slide check waits until the movement is over. The clock is manual and the seconds come from explicit `Update` calls, so none of the new cases depends on real time.

@@ -56,6 +56,16 @@
         // With no remainder from earlier frames, an Update of 1000 ms gives exactly one tick.
         // HubGuard restores the old value afterwards.
         GameCoreTickAccumulator = 0.0;
+    }
+    // Eight steps of 100 ms make 800 ms, more than the SLIDE_MS a new line needs to come to rest.
+    void FinishSlide() {
+        for (int step = 0; step < 8; ++step)
+            titles->Animate(100.0f);
+    }
+    // Whole seconds through the hub, one tick each.
+    void PassSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            hub->Update(1000.0f);
     }
     // In list order, which is newest first.
     std::vector<std::string> Texts() {
@@ -79,6 +89,8 @@
         {"", {"Gate closes", "Arena opens"}},
         {"Boss awake", {"Boss awake", "Gate closes", "Arena opens"}},
         {"Victory", {"Victory", "Boss awake", "Gate closes"}},
+        // Pushed out by "Victory", so it is no longer a repeat.
+        {"Arena opens", {"Arena opens", "Victory", "Boss awake"}},
     };
     for (const auto& s : steps) {
         titles->AddText(s.added);
@@ -120,10 +132,8 @@
     EXPECT_EQ(titles->lines.front().y, TitleBox::TEXT_Y);
     EXPECT_EQ(titles->lines.front().moving, 0);
 
-    // The eight steps that follow add up to 800 ms, enough for the slide to finish.
     titles->AddText("Second");
-    for (int step = 0; step < 8; ++step)
-        titles->Animate(100.0f);
+    FinishSlide();
     const TitleEntry& older = *std::next(titles->lines.begin());
     EXPECT_EQ(older.y, TitleBox::TEXT_Y + TitleBox::LINE_STEP) << "one line lower";
     EXPECT_EQ(titles->lines.front().y, TitleBox::TEXT_Y);
@@ -136,6 +146,14 @@
     int i = 0;
     for (const TitleEntry& line : titles->lines)
         EXPECT_EQ(line.drawnAlpha, alphas[i++]);
+
+    // Once the third line has come down as well, the stack rests one step apart, newest on top.
+    FinishSlide();
+    int y = TitleBox::TEXT_Y;
+    for (const TitleEntry& line : titles->lines) {
+        EXPECT_EQ(line.y, y) << line.text;
+        y += TitleBox::LINE_STEP;
+    }
 }
 
 TEST_F(TitleBoxTest, LinesAreDrawnCentredInGoldOverTheirShadowAndDimmedBehindTheNewest) {
@@ -150,8 +168,7 @@
     // finishes its slide before the next comes.
     for (const char* text : {"Third", "Second", "First"}) {
         titles->AddText(text);
-        for (int step = 0; step < 8; ++step)
-            titles->Animate(100.0f);
+        FinishSlide();
     }
     // Over mid grey both the black shadow and the strength of a dimmed line can be measured; on
     // black the shadow would vanish.
@@ -229,6 +246,53 @@
     }
     hub->Update(1000.0f);
     EXPECT_TRUE(titles->lines.empty()) << "gone after the tenth step";
+
+    // The expired text is no repeat any more, and it gets a full life again.
+    titles->AddText("Short news");
+    ASSERT_EQ(titles->lines.size(), 1u);
+    EXPECT_EQ(titles->lines.front().life, 10);
+    EXPECT_EQ(titles->lines.front().ending, 0);
+}
+
+TEST_F(TitleBoxTest, LinesAddedApartEachLiveTheirOwnTenSeconds) {
+    titles->AddText("Early news");
+    PassSeconds(4);
+    titles->AddText("Late news");
+    const std::vector<std::string> both = {"Late news", "Early news"};
+    // Seconds are counted from the first line, so the second one is four behind.
+    for (int second = 5; second <= 9; ++second) {
+        PassSeconds(1);
+        ASSERT_EQ(Texts(), both) << second;
+        EXPECT_EQ(titles->lines.back().life, 10 - second);
+        EXPECT_EQ(titles->lines.back().ending, second >= 7 ? 1 : 0) << second;
+        EXPECT_EQ(titles->lines.front().life, 14 - second);
+        EXPECT_EQ(titles->lines.front().ending, 0) << second;
+    }
+    PassSeconds(1);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"Late news"}) << "only the older line is over";
+    EXPECT_EQ(titles->lines.front().life, 4);
+    EXPECT_EQ(titles->lines.front().ending, 0);
+    PassSeconds(1);
+    ASSERT_EQ(titles->lines.size(), 1u);
+    EXPECT_EQ(titles->lines.front().life, 3);
+    EXPECT_EQ(titles->lines.front().ending, 1);
+    PassSeconds(3);
+    EXPECT_TRUE(titles->lines.empty());
+}
+
+TEST_F(TitleBoxTest, PartsOfASecondCarryOverAndALongFrameTakesSeveralSeconds) {
+    titles->AddText("Uneven frames");
+    // The frames build on one another: 999 + 1 make the first second, and the half second left
+    // over from the 2500 is completed by the last frame.
+    const struct {
+        float frameMs;
+        int life;
+    } frames[] = {{999.0f, 10}, {1.0f, 9}, {2500.0f, 7}, {500.0f, 6}};
+    for (const auto& f : frames) {
+        hub->Update(f.frameMs);
+        ASSERT_EQ(titles->lines.size(), 1u) << f.frameMs;
+        EXPECT_EQ(titles->lines.front().life, f.life) << "after a frame of " << f.frameMs;
+    }
 }
 
 TEST_F(TitleBoxTest, TheBannerShowsForItsTimeAndOnlyWithMoreThanThreeBytes) {
@@ -256,6 +320,24 @@
     plat::ClockAdvance(1);
     EXPECT_EQ(drawn(nullptr, 0), 0) << "over";
 
+    // A text without a duration takes over the running banner and the time it has left.
+    EXPECT_GT(drawn("Gates open", 1000), 20);
+    const uint32_t end = TitleBannerEnd;
+    plat::ClockAdvance(600);
+    const char* const later = "Gates shut";
+    EXPECT_GT(drawn(later, 0), 20);
+    EXPECT_EQ(TitleBannerText, later);
+    EXPECT_EQ(TitleBannerEnd, end) << "a new text alone does not move the end";
+    // A duration without a text, one millisecond before that end, starts the time again and
+    // keeps the text.
+    plat::ClockAdvance(399);
+    EXPECT_GT(drawn(nullptr, 500), 20);
+    EXPECT_EQ(TitleBannerText, later);
+    plat::ClockAdvance(499);
+    EXPECT_GT(drawn(nullptr, 0), 20) << "still up after its first end";
+    plat::ClockAdvance(1);
+    EXPECT_EQ(drawn(nullptr, 0), 0) << "over at the new end";
+
     char buffer[32] = "Gates open";
     EXPECT_GT(drawn(buffer, 1000), 20);
     // Changes the text behind the banner's back, while its second is still running.
